Reading or setting an element's text by name goes wrong when the element's first child is not its text. For an element that starts with a comment, the comment is returned as the value, and a write overwrites the comment and leaves the real value alone. Text that is split by a comment or spread over several CDATA sections is read only up to the first break.

Reads should return the element's whole own text, without comments or the content of nested elements. After a write, the new value should be the element's only text, with comments and nested elements kept.

FindXmlNodeTextFrom takes the first child of the matching element and returns its GetContent(), whatever kind of node that child is. SetXmlNodeText makes the same assumption: if the element has any child at all, the first one receives the new content and is returned. Both are right for the usual element that holds exactly one text node. In a wxXmlNode tree, however, comments, processing instructions, CDATA sections and nested elements are children too, and any of them can come first.

Take an element A that contains a comment "old" followed by the text "5". Today a read of A gives "old", because the comment is the first child and its content is the comment text. Setting A to "2" changes the comment to "2" and leaves "5" where it is, and the function still returns a non-null node. With the type of each child taken into account, the read gives "5", and the write turns "5" into "2" while the comment keeps its words. That non-null result matters, because TOptions reports success from it, so a misplaced write looks like a good one.

The second case is text in several pieces. A CDATA section cannot contain "]]>", so a writer splits such a value over two sections: the first holds "x]]" and the second holds ">y". The present read returns "x]]" and drops the rest. The parser probably also starts a new text node after a comment, so ordinary text can be cut in the same way. I therefore join the content of all text and CDATA children in document order, which gives "x]]>y" here. Decoding stays optional and runs once, on the joined string.

A smaller solution is to pick the first child that is a text or CDATA node and ignore the others. That cures the leading comment but still returns half of a split value, and nothing tells the caller that the other half exists. Since some callers read whole report definitions from a TEKST element this way, a silently shortened value is worth avoiding. The joining needs only a short loop over the direct children, and it does not descend into nested elements, because their text belongs to them.

Once reads join the pieces, writes have to follow. If SetXmlNodeText changed only the first text node, setting the split value to "z" would read back as "z>y". So the first text or CDATA child receives the new value, and any later ones are removed from the element and deleted. Emptying them would also read back correctly, but it would leave useless empty sections in the tree. Comments and nested elements are not touched. In mixed content, this means that text after a nested element is replaced along with the text before it, which follows from treating both as one value.

The removal loop needs care in two respects. The next sibling has to be fetched before a node is removed, since RemoveChild unlinks it. Also, text is a const reference, and a caller could pass the GetContent() of one of the nodes that is about to go. Writing the value into the first text node before anything is deleted makes that safe, because text is not read again after a deletion.

If the element has children but none of them holds text, the code falls through to the existing branch that adds a new text node. Today, when the first child is a nested element, the value goes into that element's own content, where it is not a text node of the tree and is probably lost on saving. The function will now return the added text node in that case. An element with one plain text child gives the same read result and the same returned node as before, and an element without children still reads as empty.

Tests should pin down a leading comment for both reading and writing, the split CDATA value "x]]>y", and a write to that split value followed by a read that gives only the new text. One more should set the text of an element that holds only a nested element, then check that the nested element is still there and that the returned node is of type wxXML_TEXT_NODE.

@@ -2,7 +2,8 @@
  * Escapes and unescapes markup characters in strings, and finds or changes elements of a wxXmlNode
  * tree by name. The searches go depth first and come in pairs: the one ending in From starts at a
  * given node and takes in its siblings, the other starts at an element's first child and accepts a
- * null element. The nodes they return stay owned by the tree.
+ * null element. The nodes they return stay owned by the tree. The text of an element is that of all
+ * its text and CDATA children together; setting it leaves one such child and deletes the others.
  */
 #include "core/XmlHelpers.h"
 #include <wx/xml/xml.h>
@@ -52,6 +53,28 @@
     return out;
 }
 
+namespace
+{
+// Comments, processing instructions and nested elements are children of an element as well, but
+// not a part of its text.
+bool HoldsText(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// Joins the pieces, as a comment or a second CDATA section splits one text over several nodes.
+wxString OwnText(const wxXmlNode* element)
+{
+    wxString text;
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+    {
+        if (HoldsText(child))
+            text += child->GetContent();
+    }
+    return text;
+}
+} // namespace
+
 wxXmlNode* FindXmlNodeFrom(wxXmlNode* first, const wxString& name)
 {
     for (wxXmlNode* node = first; node; node = node->GetNext())
@@ -76,10 +99,8 @@
     {
         if (node->GetName() == name)
         {
-            const wxXmlNode* child = node->GetChildren();
-            if (!child)
-                return wxString();
-            return unescape ? XmlUnescape(child->GetContent()) : child->GetContent();
+            const wxString text = OwnText(node);
+            return unescape ? XmlUnescape(text) : text;
         }
         if (const wxXmlNode* child = node->GetChildren())
         {
@@ -105,11 +126,28 @@
     wxXmlNode* found = FindXmlNode(element->GetChildren(), name);
     if (!found)
         return nullptr;
-    if (wxXmlNode* child = found->GetChildren())
+    wxXmlNode* kept = nullptr;
+    for (wxXmlNode* child = found->GetChildren(); child;)
     {
-        child->SetContent(text);
-        return child;
+        wxXmlNode* next = child->GetNext();
+        if (HoldsText(child))
+        {
+            if (kept)
+            {
+                found->RemoveChild(child);
+                delete child;
+            }
+            else
+            {
+                // Written before any node is deleted, as text may refer to the content of one.
+                child->SetContent(text);
+                kept = child;
+            }
+        }
+        child = next;
     }
+    if (kept)
+        return kept;
     auto* node = new wxXmlNode(wxXML_TEXT_NODE, wxString(), text);
     found->AddChild(node);
     return node;
